QuadBuilder::AddBox cannot make a flat panel. When low and high agree along one axis, the sides that collapse to a line still go into the mesh, with normals that are not finite. Such a box should give just its two real faces, so content can include thin two-sided parts.

AddBox passes a side to AddQuad whenever its bit is set in `sides`, and looks at nothing else. For a box with no thickness along one axis, four of the six sides collapse to a line. AddQuad computes one normal per quad, and a quad without area has a zero face vector. `Vec3::Normalized` divides by the length, so that vector becomes non-finite and probably ends up in the mesh file, because the writer checks little of what it is given.

Take low {5, 0, -2} and high {5, 3, 2} with `kAllSides` and a subdivision count of 1. The `kSidePosZ` entry becomes (5,0,2), (5,0,2), (5,3,2), (5,3,2), which is a line, yet it is added today like any other side. All six sides go in, which makes 24 vertices at four per cell, and 16 of them carry a useless normal. With the area check, corner 0 equals corner 1 for `kSidePosZ`, so that side is skipped. Only -x and +x remain, with 8 vertices and opposite normals.

I put the check in AddBox and not in AddQuad. Box sides are rectangles, so comparing corner 0 with corners 1 and 3 settles whether there is an area. For a general quad that test would be wrong: two coinciding corners can still leave a proper triangle, which AddQuad should keep accepting. Exact comparison is enough, because the corner coordinates are copied straight from `low` and `high` without arithmetic. A box that is merely thin therefore keeps every side its mask names. A caller could mask off the collapsed sides by hand, but then each caller would have to work out which four they are.

Boxes with an extent along all three axes get the same sides in the same table order. A box flat along two axes now adds nothing, which is right for a line. The mask still applies, so a caller can keep just one face of a panel. The two faces share a plane, so whether the renderer culls back faces still has to be checked before a panel is used in content. A test should pin down a flat box along each axis, expecting two quads with finite, opposite normals, and an ordinary box that still yields six. The comment at the top says that each named side goes to AddQuad, so it has to mention the area as well.

@@ -1,8 +1,8 @@
 /*
  * Appends quads to a MeshSource, each cut into a grid of cells. AddBox picks the named sides from
- * a fixed table and passes each one to AddQuad. AddQuad computes one normal per quad and splits
- * the quad into cells. AddCell appends four fresh vertices, normals and node vertex indices per
- * cell, plus a UV layer when the surface has a texture.
+ * a fixed table and passes each one that has an area to AddQuad. AddQuad computes one normal per
+ * quad and splits the quad into cells. AddCell appends four fresh vertices, normals and node
+ * vertex indices per cell, plus a UV layer when the surface has a texture.
  */
 #include "tools/content/quad_builder.h"
 
@@ -28,6 +28,13 @@
     const Vec3 bottom = c[0] * (1.0f - s) + c[1] * s;
     const Vec3 top = c[3] * (1.0f - s) + c[2] * s;
     return bottom * (1.0f - t) + top * t;
+}
+
+// Whether a box side, always a rectangle, is more than a line or a point. When the box is flat
+// along one of the side's two axes, corner 0 coincides with corner 1 or corner 3. Not meant for
+// other quads: one with two equal corners can still be a triangle.
+bool HasArea(const Vec3 (&c)[4]) {
+    return c[0] != c[1] && c[0] != c[3];
 }
 
 }  // namespace
@@ -98,9 +105,10 @@
         {kSidePosZ, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
     };
     // Sides are emitted in table order (-x, +x, -y, +y, -z, +z) whatever the mask; kAllSides &
-    // ~kSidePosY is 0x37 and drops only +y.
+    // ~kSidePosY is 0x37 and drops only +y. Sides without area have no normal and are left out, so
+    // a box with low.x == high.x is a panel made of its -x and +x sides.
     for (const auto& face : faces) {
-        if ((sides & face.side) != 0) {
+        if ((sides & face.side) != 0 && HasArea(face.corners)) {
             AddQuad(node, surface, face.corners);
         }
     }
